When an events file is played, progress is reported only before every 256th event. A script of fewer than 257 events therefore reports 0 once and then stays silent until it ends, even if each event is slow because it redraws a large tree. The user cannot tell whether the work is moving.

While slow events are played, progress should also be reported between those points, about every quarter of a second, as soon as the running event is finished. Scripts that play quickly should get the same reports as today. The fraction should still start at 0 and stay below 1.

`Play` hands each event to the `EventPlayer` and calls `progress` only when `i % STEP == 0`, with `STEP` equal to 256. The value passed is `i` divided by the number of events. How often the user hears something therefore depends only on the count of events and not on how long they take.

That suits cheap events such as mouse motions, where 256 of them probably pass in an instant. It fails for expensive ones. A script may ask for a new root or for another drawing, and on a big tree one such event probably costs far more than a motion. With 200 events that take 100 ms each, the present condition holds only at index 0. The listener hears 0.0 and then nothing for about 20 seconds.

A smaller `STEP`, or one derived from `events.size()`, would be the shortest remedy, but it still guesses the cost from the count. A step small enough for slow redraws floods the listener during a long recording of mouse motions, and the reports probably travel to another process. What the user notices is elapsed time, so I measure time. I keep the count rule beside it, because it gives quick scripts exactly the reports that they have now.

The decision needs a little state, namely the moment of the last report. I put it with the rule into a small class, `ProgressPace`, in the unnamed namespace, so the loop in `Play` only asks `IsDue(i)`. The class reads `std::chrono::steady_clock`, because a wall clock may be set back or forward while the script runs. An event is due if its index is a multiple of 256 or if at least 250 ms have passed since the last report. Either kind of report restarts the interval, so a timed report does not follow directly on a counted one unless the time has really passed.

For the 200 events of 100 ms each, the new rule reports at index 0. Indices 1 and 2 come about 100 and 200 ms later and are skipped. Index 3 comes after about 300 ms and is due, so the listener hears 3/200, which is 0.015, and then 6/200, which is 0.03, and so on. For 1000 quick events that together take less than 250 ms, the reports come at indices 0, 256, 512 and 768, with the values 0, 0.256, 0.512 and 0.768. Those are the same four values that the present condition gives.

The edges stay simple. With no events the loop body does not run, so there is no report and no division by zero. Index 0 is a multiple of 256, so the first report is always 0, and `i` is always less than `events.size()`, so the fraction stays below 1. The question is asked between events, which means that a single event of ten seconds still blocks for ten seconds and the report follows before the next one. Interrupting an event would need a second thread, and the layouts belong to the interaction thread. The extra cost is one clock reading for each event, which is small beside playing it.

Callers need no change: the signature of `Play` stays, and `progress` is still promised the fraction that is done. What a caller can notice is additional calls when events are slow. The file needs `<chrono>`, the comment above the loop has to stop naming fixed positions as the whole rule, and the summary at the top should mention the reports.

A test should pin that a quick script of more than 256 events reports 0 first, includes the fraction for index 256, never goes down and stays below 1. The timed rule can be checked without slow drawing. `IsDue` records the time before the listener is called, so a listener that sleeps for 300 ms makes the next event due, and a script of three events then gives 0, 1/3 and 2/3 where today it gives only 0. Tests should not demand an exact number of reports from a quick script, since a machine that stalls may add one.

@@ -3,12 +3,13 @@
  * layout. The constructor weighs the tree. Draw sets the label, size and colour flags, prepares
  * the layout, records its whole size and, with --size fit, enlarges the picture before drawing.
  * TooSmall reads that recorded size, so it means something only after Draw. Play then replays
- * events at the picture's pixel size. options_ is a copy that FitSize may change, and PixelSizeOf
- * reads that copy.
+ * events at the picture's pixel size and reports its progress, more often when the events are slow.
+ * options_ is a copy that FitSize may change, and PixelSizeOf reads that copy.
  */
 #include "Picture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "VisDataTree.h"
@@ -25,6 +26,32 @@
         return player::LayoutKind::Cushion;
     return layout == "icicle" ? player::LayoutKind::Icicle : player::LayoutKind::TreeMap;
 }
+
+/// Decides before which events progress is reported: before every 256th, which is enough for quick
+/// events, and also when the last report is a while ago, because slow events would leave the user
+/// without a sign of life.
+class ProgressPace {
+public:
+    /// Ask once before each event, in order. A report that is due counts as made.
+    bool IsDue(std::size_t index)
+    {
+        const Clock::time_point now = Clock::now();
+        if (index % STEP != 0 && now - lastReport_ < INTERVAL)
+            return false;
+        // Both kinds of report start the interval anew.
+        lastReport_ = now;
+        return true;
+    }
+
+private:
+    // Never set back or forward, unlike the time of day.
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::size_t STEP = 256;
+    static constexpr std::chrono::milliseconds INTERVAL{250};
+
+    Clock::time_point lastReport_ = Clock::now();
+};
 
 }  // namespace
 
@@ -104,11 +131,11 @@
     player::EventPlayer player(owner_, tree_.Nodes(),
                                {static_cast<float>(pixels.width), static_cast<float>(pixels.height),
                                 options_.deviceScale});
-    // Progress is reported before events 0, 256, 512 and so on, so it starts at 0 and stays below
-    // 1.
-    constexpr std::size_t STEP = 256;
+    // Progress is reported before an event, never after the last: it starts at 0 and stays below 1.
+    // An event is not interrupted, so a report that falls due meanwhile waits for the next event.
+    ProgressPace pace;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        if (i % STEP == 0)
+        if (pace.IsDue(i))
             progress(static_cast<double>(i) / static_cast<double>(events.size()));
         player.Play(events[i]);
     }
